The refusal tests cover malformed XML, broken text, incomplete requests and failed allocations, but not a well-formed answer whose Long or Boolean value does not parse. The reader's contract promises a failure status with nothing left to free there too. Please cover both kinds of value, with the bad one following a sound object, so that a leak or a half-built set does not go unnoticed.

The comment at the top of the file names the kinds of input these tests use: malformed XML through `read`, text with a wrong length or broken units through `readUnits`, incomplete requests straight to `readResults`, and failed allocations. An answer that is sound XML but carries a value its keyword cannot take is not among them. The contract of `readResults` names that case explicitly: a Long or Boolean value that does not parse gives a failure status, with nothing left to free. The keyword table is applied only after the XML has become plain objects, so such a refusal probably comes when part of the set is already built. That makes it a likely place for a leak.

To make the cleanup matter, the bad value belongs in the second object. The first is a sound `ServerComponent` with a name and a reference to connection `C`, much like the answer in the out-of-memory test. In the fixture's vocabulary `Port` is a Long and `NetMac` is a Boolean. One case therefore gives `C` the attribute `Port='many'`. The other keeps `Port='1'` and adds a `NetMac` property with the value `perhaps`. Between them they also cover both ways a value arrives, as an attribute and as a property.

I could add these answers to a table of malformed ones, but such a table pins an exact status and a piece of the message. The contract gives neither for a bad value, so a guessed code would test my assumption and not the promise. I therefore require that the status is neither `HQ_OK` nor `HQ_E_METADATA_NOT_FOUND`, since the latter is reserved for an answer without objects. The contract does say that refusals are posted to the sink with severity 4, so the test asserts that there is a post and that the last one has `HQ_SEV_ERROR`. It does not fix the number of posts.

A loose status check could pass for the wrong reason, for instance if something else in the answer were refused. The test therefore ends by reading the same server with `Port='1'` and no `NetMac`. That read must return `HQ_OK` with a `count` of 2, one group per object. It comes last because `read` does not reset `count`, and a 2 left from an earlier success would blur the check for 0 after a refusal.

With `Port='many'` the expected outcome is a failure status, a null `set`, a `count` of 0 and a `pool.live()` of 0, and the `NetMac` value `perhaps` must end the same way. Today neither input is part of what the opening comment describes, so that comment has to mention values that do not parse as well. Its remark about the last test stays true as long as the out-of-memory test remains at the end, so the new test goes in front of it.

@@ -1,10 +1,10 @@
 /*
  * Checks that bad answers, incomplete requests and failed allocations end in the right status and
- * leave nothing allocated. Malformed XML goes in through the fixture's read, text with a wrong
- * length or broken units through readUnits, and incomplete requests straight to readResults. The
- * tests then look at the set, the count, the pool's live allocations and the messages in the sink,
- * as far as each applies. The last test fails one allocation after another until a read gets
- * through.
+ * leave nothing allocated. Malformed XML and values that do not parse go in through the fixture's
+ * read, text with a wrong length or broken units through readUnits, and incomplete requests
+ * straight to readResults. The tests then look at the set, the count, the pool's live allocations
+ * and the messages in the sink, as far as each applies. The last test fails one allocation after
+ * another until a read gets through.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,35 @@
   }
 }
 
+// Sound XML with a value that its keyword's kind cannot take is refused as a whole.
+TEST_F(Refusals, AValueThatDoesNotParseLeavesNothing) {
+  // The bad value is in the second object, so a sound one that refers to it comes first.
+  const std::string server =
+      "<Objects><ServerComponent Id='H' PublicType='Hatcher.Rux' Name='n'><SourceConnections><ObjRef Id='C'/>"
+      "</SourceConnections></ServerComponent>";
+  // In the vocabulary Port is a Long and NetMac a Boolean.
+  const std::string badConnections[] = {
+      "<TCPIPConnection Id='C' Port='many'/>",
+      "<TCPIPConnection Id='C' Port='1'><Properties><Property PropertyName='NetMac' DefaultValue='perhaps'/>"
+      "</Properties></TCPIPConnection>",
+  };
+  for (const std::string& connection : badConnections) {
+    SCOPED_TRACE(connection);
+    const Status status = read(server + connection + "</Objects>");
+    // The contract names no code for this, but the answer does hold objects.
+    EXPECT_NE(status, HQ_OK);
+    EXPECT_NE(status, HQ_E_METADATA_NOT_FOUND);
+    EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(pool.live(), 0u);
+    ASSERT_FALSE(sink.posts.empty());
+    EXPECT_EQ(sink.posts.back().severity, HQ_SEV_ERROR);
+  }
+  // With a good value the same objects are read, so the refusals came from the values.
+  EXPECT_EQ(read(server + "<TCPIPConnection Id='C' Port='1'/></Objects>"), HQ_OK);
+  EXPECT_EQ(count, 2);
+}
+
 // Memory running out at any allocation leaves nothing behind.
 TEST_F(Refusals, OutOfMemoryAtAnyStepLeavesNothing) {
   // The answer has two groups, plain options, a number and a reference between objects, so that
